Several sound settings panel tests check the piano's tuning only by its coarse value. Two neighbouring tuning steps share that value, so a piano left half a step from where the panel stands still passes. This matters most where a held arrow is cut short or the panel is destroyed with a step still to send, because the last step is the one that can get lost there. These tests should require the piano to hold the panel's exact tuning step. Also cover moves between neighbouring steps, by key and by arrow click, including those where the coarse value does not change.

The wire form of a tuning step is in `TuningStep`: the coarse byte is `32 + step / 2`, and the fine byte is 0x40 for an odd step and 0x00 for an even one. The division drops the lowest bit, so an even step and the odd step above it have the same coarse byte. The checks on the piano's own state compare `tuningMsb` and ignore `tuningLsb`. They therefore accept either step of such a pair.

The held arrow shows the problem best. The value where it stops depends on timing, so `stopped` can be odd or even. Suppose it is 67. The present condition waits for `tuningMsb` to be `32 + 67 / 2`, which is 65. Step 66 also gives 65, so a piano that never hears the last step satisfies the wait at once. With both bytes compared, step 66 is 0x00 and 65 while step 67 is 0x40 and 65, so the wait goes on until the last step arrives, and it fails if that step never does.

The check after `panel.reset()` has the same weakness in another form. The model must be at 63, but the piano only has to show a coarse 63, which step 62 shows too. If the fine byte were lost on the way, the piano would hold step 62 and the test would still pass. No message bytes are compared after the panel is destroyed, so this state check is the only thing there that can notice. The end of `EveryChangeReachesThePianoByteForByteAndOnce` compares the same coarse 63, and there I only need to expect 0x40 in `tuningLsb` next to it. That keeps the style of the neighbouring field checks and names the wrong byte if it fails.

For the other places I want one condition that can be used inside `Eventually`. `HoldsTuning` takes the piano and a step, builds a message with `Tuning` from the two bytes the piano holds, and compares it with `TuningStep(step)`. I could write out the fine byte's formula in each condition, but that would repeat the parity rule in several places. Comparing through the existing function keeps that rule in one place. It also reads the panel once per call, so both bytes come from the same snapshot.

The thirty fast clicks end at 94, which is even. Climbing from below, 94 is the first step with coarse value 79, so the present wait happens to be enough in that case. I still use the exact condition there, so that it states what is meant. I then add one more click, to 95. Steps 94 and 95 both have coarse value 79, so the old condition would already be true before that click, while the new one requires the fine byte to become 0x40. The click must also send exactly one message, the bytes of step 95.

The keyboard gets a short walk of its own over standard pitch: 63, 62, 63, 64, 65. It crosses the coarse boundary between 63 and 64 in both directions. It also moves within a pair, from 63 to 62 and back, and from 64 to 65. After each key the test expects a single message with that step's bytes, the exact step on the piano and the matching text in the spin. Every step has its number attached to its checks, because a failure inside a loop is hard to place otherwise.

All of this relies on the virtual piano storing the fine byte as it receives it. `Panel` has a `tuningLsb` field for Master Fine Tuning, and the piano is described as following its MIDI input byte for byte, so that is a sound basis. Except at the end of the byte-for-byte test, where the message has already been received, the state checks stay inside `Eventually`, since the deferred command probably still has to run before the last step goes out.

None of the present expectations gets weaker. The exact comparison includes the coarse byte, so whatever the old conditions reject is still rejected. The limit on `stopped`, its agreement with the spin's value, and the model's 63 after the panel is gone all remain. The only new refusals are for a piano on the wrong step of a pair, which is the case these tests should catch.

@@ -231,6 +231,7 @@
     EXPECT_EQ(piano.touch, 80);
     EXPECT_EQ(piano.transpose, 65);
     EXPECT_EQ(piano.tuningMsb, 63);
+    EXPECT_EQ(piano.tuningLsb, 0x40); // step 63, not 62
 }
 
 TEST_F(ConpanePanel, DualModeTakesTheLowerVoiceFirstAndEndsOnTheMainVoice) {
@@ -390,7 +391,28 @@
     return Tuning(step % 2 != 0 ? 0x40 : 0x00, static_cast<std::uint8_t>(32 + step / 2));
 }
 
+// Whether the piano holds exactly this tuning step. Two neighbouring steps share a coarse value;
+// only the fine one tells them apart.
+bool HoldsTuning(const CVirtualPiano& piano, int step) {
+    const CVirtualPiano::Panel held = piano.GetPanel();
+    return Tuning(held.tuningLsb, held.tuningMsb) == TuningStep(step);
+}
+
 } // namespace
+
+TEST_F(ConpanePanel, NeighbouringTuningStepsStayApartOnThePiano) {
+    // Down and up around standard pitch, within a coarse value and across to the next.
+    CSpinList* tuning = panel->TuningSpin();
+    tuning->setFocus(Qt::TabFocusReason);
+    int before = 64;
+    for (const int step : {63, 62, 63, 64, 65}) {
+        QTest::keyClick(tuning, step < before ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(Received(1), (std::vector<Bytes>{TuningStep(step)})) << step;
+        EXPECT_TRUE(Eventually([&] { return HoldsTuning(*rig->piano, step); })) << step;
+        EXPECT_EQ(tuning->text(), CConpaneDlg::TuningText(step)) << step;
+        before = step;
+    }
+}
 
 TEST_F(ConpanePanel, ATypedEntryOutlivesChangesToOtherSettings) {
     CSpinList* tuning = panel->TuningSpin();
@@ -451,11 +473,17 @@
         QTest::mouseRelease(up, Qt::LeftButton, {}, up->rect().center());
     }
     ASSERT_TRUE(Eventually([&] { return rig->manage->GetTuning() == 94; }));
-    ASSERT_TRUE(Eventually([&] { return rig->piano->GetPanel().tuningMsb == 32 + 94 / 2; }));
+    ASSERT_TRUE(Eventually([&] { return HoldsTuning(*rig->piano, 94); }));
     const std::vector<Bytes> tunings = Received(1);
     ASSERT_FALSE(tunings.empty());
     EXPECT_EQ(tunings.back(), TuningStep(94));
     EXPECT_EQ(panel->TuningSpin()->text(), CConpaneDlg::TuningText(94));
+
+    // One click more changes only the fine value, and the piano hears that too.
+    QTest::mousePress(up, Qt::LeftButton, {}, up->rect().center());
+    QTest::mouseRelease(up, Qt::LeftButton, {}, up->rect().center());
+    EXPECT_EQ(Received(1), (std::vector<Bytes>{TuningStep(95)}));
+    EXPECT_TRUE(Eventually([&] { return HoldsTuning(*rig->piano, 95); }));
 
     // Right held on the touch slider: one message a level, never past the end.
     panel->TouchSlider()->setFocus(Qt::TabFocusReason);
@@ -531,7 +559,7 @@
     const int stopped = rig->manage->GetTuning();
     EXPECT_LT(stopped, 127);
     EXPECT_EQ(panel->TuningSpin()->value(), stopped);
-    EXPECT_TRUE(Eventually([&] { return rig->piano->GetPanel().tuningMsb == 32 + stopped / 2; }));
+    EXPECT_TRUE(Eventually([&] { return HoldsTuning(*rig->piano, stopped); }));
     panel->show();
     Drain();
     rig->manage->SetTuning(static_cast<E_TUNING>(64), nullptr);
@@ -543,7 +571,7 @@
     QTest::keyClick(panel->TuningSpin(), Qt::Key_Down);
     panel.reset();
     EXPECT_TRUE(Eventually([&] { return rig->manage->GetTuning() == 63; }));
-    EXPECT_TRUE(Eventually([&] { return rig->piano->GetPanel().tuningMsb == 63; }));
+    EXPECT_TRUE(Eventually([&] { return HoldsTuning(*rig->piano, 63); }));
 }
 
 TEST_F(ConpanePanel, TypedTextCountsWhateverItsCaseAndEscapeDropsIt) {
